The transfer benchmarks miss the paths that a download really takes. Chunked and plain writes are measured only with the data synced to disk, although a client's downloads are stored without that sync. The chunk message is read only by parsing it into an XML tree, although there is a reader for printed chunk messages that builds none. Nothing shows how long a chunk request waits when its chunk has already been read ahead. Please measure these three cases beside the present ones. Keep the existing benchmark names and what they time, so that earlier figures stay comparable.

The benchmarks compare chunked transfers with plain file I/O, and they time one chunk message printed and read. The headers describe a download that goes a different way at three points. A client's table can turn `syncOnCommit` off, because a download can be fetched again. `ReadPrintedBlockMsg` reads the printed form of a chunk message without building a tree. `ReadAhead` fetches the chunk after the one just served, so that the next request finds its bytes already read.

The write side shows the gap most clearly. `BM_WriteFileBlock` builds a `TChunkTable` and leaves `syncOnCommit` at its default of true, and `BM_PlainWriteAndSync` always calls `fsync`. Both therefore include the cost of getting the data to disk. On a slow disk that cost can hide the part the chunk code is responsible for, namely the per-chunk bookkeeping, the temporary file and the rename.

I give each write loop a `sync` parameter and turn it into a helper, `WriteChunks` for the chunked one and `PlainWrite` for the plain one. The existing benchmarks call their helper with true, and two new ones, `BM_WriteFileBlockNoSync` and `BM_PlainWriteNoSync`, call it with false. Copying both loops would be shorter to review, but the synced and unsynced variants could then drift apart, and their difference is only meaningful while everything else in the loops is the same.

Google Benchmark could also carry the flag through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_WriteFileBlock` would no longer appear under that name and a comparison with saved output would lose its match. Thin wrapper functions keep both old names exactly as they are. A filter on `BM_WriteFileBlock` will now select the unsynced variant as well, since the filter is a regular expression, and I find that acceptable.

For the synced benchmarks the values do not change. `BM_WriteFileBlock` passes true, so `table.syncOnCommit = sync` stores the value the member already has. `BM_PlainWriteAndSync` passes true, so `if (sync) ::fsync(fd);` runs the same call at the same point, before `close`. With false, the plain loop goes from its last `write` straight to `close`, and the chunked loop commits its file without the sync. The comment that speaks of the `fsync` after the loop has to say that it depends on `sync`.

The read-ahead case needs a different measurement. If I timed the whole loop, the same bytes would still be read on the same thread, and the result would be an ordinary read plus some bookkeeping. The point of reading ahead is that the read happens while the peer takes the previous chunk, so the interesting figure is the time spent inside `ReadFileBlock` alone. `BM_ReadFileBlockAhead` adds up that time with `steady_clock` and reports it through `SetIterationTime`, which needs `UseManualTime` and the `<chrono>` header.

`PauseTiming` and `ResumeTiming` around each `ReadAhead` call would be the other obvious way. They do more work than a clock read, and they would run once per chunk around a call that should itself be short, so their overhead would probably distort the figure. Two `steady_clock` reads per request are not free either, but they cost less.

Manual time has a side effect on the run length. The library chooses the iteration count from the reported time, while each pass here still copies all but the first chunk of the 64 MiB outside that time. If the waits are short, as I expect, the library would ask for a great many passes and the run would drag on. I therefore fix the count with `Iterations(100)`. This puts the count into the name, which does no harm for a benchmark that has no earlier figures.

The read-ahead benchmark must not silently measure ordinary reads. `ReadAhead` returns false when there is nothing to read, so I abort when it does so although data remains. The check compares the offset of the next chunk with `block.total`, the file length that `ReadFileBlock` fills in. After index 1022 the next offset is 1023 * 65536 + 0 = 67043328, which is below 67108864, so a false result aborts. After index 1023 the offset equals 67108864, and either result is accepted, because only the empty closing chunk is left.

The download also needs a reader identity, since `ReadAhead` works on the download of a given reader. I use one fixed string for both calls. `ahead` starts empty in every pass, so chunk 0 is always read inside the timed call, and the later chunks should find their bytes in the same buffer. The reported time therefore includes opening the file and one real chunk read, which is also what the first request of a download costs.

For the messages, the present benchmark prints a `download_ack` for index 17 with a `csize` of 65536 and reads it back through `ParseXmlElement` and `FromXml`. The new `BM_ChunkMessageReadPrinted` prints the same message but reads it with `ReadPrintedBlockMsg`. The name `\Optics\Part 1\lens.zov` has one single inner blank and no character that needs a reference, and all three numbers are far shorter than nine digits, so that reader takes the text. If it ever refuses it, the benchmark aborts instead of timing the refusal. Both benchmarks get their block from `MessageBlock`, so the difference between them is only the reader.

The unsynced figures need some care in reading. They mostly measure copying into the page cache, and the kernel may still start writing back on its own, so they will probably vary more than the synced ones on a busy machine. Where the temporary folder lies in memory, `fsync` has next to nothing to do, and the synced and unsynced variants should come out close together. Both unsynced benchmarks write the same `up.zov` as the synced ones, so there is no further file to clean up.

There is no separate test to extend here, and the aborts act as the checks. A short run should list the old names unchanged next to the four new ones and finish without aborting. It is also worth checking that `BM_ReadFileBlockAhead` reports less time than `BM_ReadFileBlock`; if it does not, the bytes read ahead are probably not being used.

@@ -1,10 +1,13 @@
-// Chunked transfers against plain file I/O on the same file, and the cost of one chunk message
-// printed and read. A 64 MiB file in a temporary folder, removed at the end.
+// Chunked transfers against plain file I/O on the same file, writes with and without the sync that
+// a client's downloads leave out, requests for chunks read ahead, and the cost of one chunk message
+// printed and read, with and without a tree. A 64 MiB file in a temporary folder, removed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +71,35 @@
 }
 BENCHMARK(BM_ReadFileBlock)->Unit(benchmark::kMillisecond);
 
+// A download whose chunks after the first are read by ReadAhead before they are asked for. Only
+// the ReadFileBlock calls are timed: what the requests wait for.
+void BM_ReadFileBlockAhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = Shared();
+  TChunkTable table(&f.store, f.pool);
+  std::string buffer(kChunkSize, '\0');
+  const std::string reader = "bench";
+  for (auto _ : state) {
+    TFileBlock block;
+    block.filename = L"\\f.zov";
+    TChunkAhead ahead;
+    Clock::duration waited{};
+    for (block.index = 0;; ++block.index) {
+      const Clock::time_point asked = Clock::now();
+      if (!ReadFileBlock(table, block, buffer.data(), reader, &ahead)) std::abort();
+      waited += Clock::now() - asked;
+      if (block.csize < kChunkSize) break;
+      // Nothing read ahead is right only when no data is left after this chunk.
+      const std::int64_t next = static_cast<std::int64_t>(block.index + 1) * kChunkSize;
+      if (!ReadAhead(table, block, buffer.data(), reader, ahead) && next < block.total) std::abort();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(waited).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+// A fixed count: the untimed reads would make a run long if the short timed part chose it.
+BENCHMARK(BM_ReadFileBlockAhead)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state) {
   Fixture& f = Shared();
   std::string buffer(kChunkSize, '\0');
@@ -83,9 +115,11 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFileBlock(benchmark::State& state) {
+// Writes up.zov chunk by chunk; without `sync` as a client stores its downloads.
+void WriteChunks(benchmark::State& state, bool sync) {
   Fixture& f = Shared();
   TChunkTable table(&f.store, f.pool);
+  table.syncOnCommit = sync;
   const std::string chunk(kChunkSize, 'u');
   for (auto _ : state) {
     TFileBlock block;
@@ -101,30 +135,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_WriteFileBlock(benchmark::State& state) { WriteChunks(state, true); }
 BENCHMARK(BM_WriteFileBlock)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteAndSync(benchmark::State& state) {
+void BM_WriteFileBlockNoSync(benchmark::State& state) { WriteChunks(state, false); }
+BENCHMARK(BM_WriteFileBlockNoSync)->Unit(benchmark::kMillisecond);
+
+// The same bytes written to up.zov directly.
+void PlainWrite(benchmark::State& state, bool sync) {
   Fixture& f = Shared();
   const std::string chunk(kChunkSize, 'u');
   for (auto _ : state) {
-    // O_TRUNC restarts the file each iteration, and the fsync after the loop puts the flush into
-    // the timed cost.
+    // O_TRUNC restarts the file each iteration, and with `sync` the fsync after the loop puts the
+    // flush into the timed cost.
     const int fd = ::open((f.base + "/up.zov").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; done < kFileSize; done += kChunkSize) {
       if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
     }
-    ::fsync(fd);
+    if (sync) ::fsync(fd);
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_PlainWriteAndSync(benchmark::State& state) { PlainWrite(state, true); }
 BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkMessagePrintAndRead(benchmark::State& state) {
+void BM_PlainWriteNoSync(benchmark::State& state) { PlainWrite(state, false); }
+BENCHMARK(BM_PlainWriteNoSync)->Unit(benchmark::kMillisecond);
+
+// The chunk record that both message benchmarks print and read.
+TFileBlock MessageBlock() {
   TFileBlock block;
   block.filename = L"\\Optics\\Part 1\\lens.zov";
   block.index = 17;
   block.csize = kChunkSize;
+  return block;
+}
+
+void BM_ChunkMessagePrintAndRead(benchmark::State& state) {
+  const TFileBlock block = MessageBlock();
   // Each iteration prints a download-ack message for block 17 and parses it back into a fresh
   // TFileBlock, timing both directions.
   for (auto _ : state) {
@@ -137,6 +188,18 @@
 }
 BENCHMARK(BM_ChunkMessagePrintAndRead);
 
+void BM_ChunkMessageReadPrinted(benchmark::State& state) {
+  const TFileBlock block = MessageBlock();
+  // The same message printed the same way, but read without building a tree.
+  for (auto _ : state) {
+    const std::string text = BlockMsgText(kMsgDownloadAck, block);
+    TFileBlock read;
+    if (!ReadPrintedBlockMsg(text, kMsgDownloadAck, read)) std::abort();
+    benchmark::DoNotOptimize(read.index);
+  }
+}
+BENCHMARK(BM_ChunkMessageReadPrinted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
